The engine test child accepts command lines it cannot carry out. An option short of its values is queued as a job, `--env NAME` without an equals sign sets NAME to its own name, unreadable numbers for `--bounds` or for the `pdf` count silently become 0 or a prefix, and a wrong mode or `pdf` argument count is not refused up front. A mistake in a test's arguments can then look like engine behaviour. Such command lines, unknown options and an invalid `--unset` name should exit 2 before the office starts, with a reason on the error output. Well-formed command lines should behave as today.

The option loop in `main` puts two questions into one condition. `a == "--home" && i + 1 < argc` asks both whether this is the option and whether its value is there. When the name matches but the value is missing, the whole condition is false, and the argument falls through to the last `else`, which does `jobs.push_back(a)`. So a trailing `--home` becomes a job named `--home`, and `HOME` keeps its old value. A misspelled option such as `--bound` ends up in the same place.

The values themselves are not checked either. For `--env`, the code looks for the equals sign and takes two substrings around it. With `--env LANG` the search returns `npos`, so `substr(0, npos)` is `LANG`. Since `npos + 1` wraps to 0, the second substring is `LANG` as well. The child therefore runs with `LANG=LANG`, which nobody asked for. With the new lines, `equals` being `npos` ends the program with exit code 2, and so does an empty name as in `--env =C`. `--env LANG=` still sets an empty value, because that is a legitimate setting.

The numbers go through `std::atoll` and `std::atoi`, which answer 0 for text that is no number and stop silently at the first character that does not fit. The worst case is `jobs --bounds 256 format:/t/a.doc`, where the milliseconds were forgotten. Two arguments follow the option, so the present condition holds, and the job text is consumed as the second value. `call_bound` becomes 0 ms, and the job is never queued. Under the new lines `format:/t/a.doc` cannot be read as a number, and the program exits 2 naming the MS value of `--bounds`.

The `pdf` mode has the same weakness in its count. For `pdf in.doc out.pdf two`, `std::atoi` gives 0, the loop body never runs, and nothing is exported, although the run probably still ends as if it had done its work. A test that only looks at the end of that run would learn nothing. With the count read strictly, `two` is refused. An explicit 0 stays allowed, since it is a readable number and means what it says.

Then there is the moment of the check. The test on `argc` for `pdf` sits in the same condition that leads into the exports, and that branch already uses `app`. A `pdf` call with only one path is therefore turned away after the office has been started, which costs a start for a mistake that is known from the first line of `main`. An unknown mode is probably treated the same way. I move both decisions to the top, right after the check that there is a mode at all, and keep 2 as the exit code, because `main` already returns 2 when no mode is given.

For the options, I want the name to select the branch and the count to be checked inside it. Each branch that takes values calls a small helper, `need_values`, with the option, the number of values it takes and the number of arguments left. This keeps the knowledge of how many values an option has next to the code that consumes them. A separate table of options, or a first pass over the arguments, would state the same grammar twice, and the two could drift apart.

A shorter way would be to keep the combined conditions and refuse anything starting with `--` in the last branch. That catches a missing value too, but the message could not say whether the option is unknown or short of values. With the names split from the counts, the final branch only meets options that do not exist, so "no such option" is always the right thing to say there. Jobs have the form of a kind, a colon and a path, so no valid job starts with two dashes.

For reading numbers I choose `std::from_chars` into an `unsigned`. It accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The 32-bit range also suits the shift by 20: the largest megabyte count, 4294967295, still fits a 64-bit `std::size_t` after it. With `atoll`, -1 would turn into an enormous bound, whereas now it is refused. `std::from_chars` needs `<charconv>`, which becomes a new include.

`unsetenv` already tells whether the name was acceptable: it fails for an empty name or one that contains an equals sign. The present code drops that result, so `--unset LANG=C` leaves `LANG` in place without a word. Checking the return value is enough here, and I do not need to repeat the rule for names.

The reason goes to standard error, not to standard output. The tests probably read the `office`, `start`, `ok` and `error` lines from the output, and a refused command line should not put a new kind of line among them. Options are still applied in the order given, so a `--tmpfs` that cannot be set up ends the program before a mistake later on the line is reached. I keep that order, because changing it would alter what a correct combination of `--user` and `--tmpfs` does.

The comment at the head of the file is the only manual this program has, so it has to state the new rule: which command lines are refused, the exit code, and where the reason appears. Apart from numbers beyond the 32-bit range, I expect nothing a test passes correctly today to change, since the values still reach the same `setenv`, `unsetenv`, `mount_tmpfs` and bounds assignments.

A test can pin this down cheaply, because no office is needed for the refusals. It should check that `jobs --home`, `jobs --env LANG`, `jobs --bounds 256 format:/t/a.doc`, `pdf in.doc` and `pdf in.doc out.pdf two` each exit 2 with an empty standard output. On the accepting side, `--env LANG=` and `--bounds 256 5000` followed by a job should still get through to the office.

@@ -19,6 +19,9 @@
 //                        then up to its last 8 KB; after the jobs its content
 //                        (less the filler) is copied to TO. Exits 3 with
 //                        "no tmpfs: <reason>" when that cannot be set up.
+// A command line that is none of these (another mode, an unknown option, one
+// short of its values, a value that cannot be read) exits 2 before the office
+// starts, with "usage: <reason>" on the error output.
 #include "app/state.h"
 #include "docops/jobs.h"
 #include "docops/word/uno/application.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,31 @@
 namespace {
 
 constexpr const char* filler = ".tmpfs-filler";
+
+// Refuses the command line.
+[[noreturn]] void bad_usage(const std::string& why)
+{
+    std::fprintf(stderr, "usage: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Refuses an option that takes `count` values when only `left` arguments follow it.
+void need_values(const std::string& option, int count, int left)
+{
+    if (left < count)
+        bad_usage(option + " takes " + std::to_string(count) + (count == 1 ? " value" : " values"));
+}
+
+// The whole text as a number; digits alone, anything else is refused.
+unsigned number(const char* text, const std::string& what)
+{
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        bad_usage(what + " cannot be read as a number: " + text);
+    return value;
+}
 
 [[noreturn]] void no_tmpfs(const std::string& why)
 {
@@ -90,35 +119,54 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        bad_usage("no mode given");
+    unsigned times = 1; // the exports of the pdf mode
+    if (std::strcmp(argv[1], "pdf") == 0) {
+        if (argc != 4 && argc != 5)
+            bad_usage("pdf takes FILE OUT [N]");
+        if (argc == 5)
+            times = number(argv[4], "N of pdf");
+    } else if (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "jobs") != 0) {
+        bad_usage(std::string("no such mode: ") + argv[1]);
+    }
     std::vector<std::string> jobs;
     fs::path mount_point, copy_to;
     std::optional<word::uno::Renewal> bounds;
     if (std::strcmp(argv[1], "jobs") == 0) {
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--home" && i + 1 < argc) {
+            if (a == "--home") {
+                need_values(a, 1, argc - i - 1);
                 setenv("HOME", argv[++i], 1);
                 setenv("XDG_CACHE_HOME", (fs::path(argv[i]) / ".cache").c_str(), 1);
-            } else if (a == "--env" && i + 1 < argc) {
+            } else if (a == "--env") {
+                need_values(a, 1, argc - i - 1);
                 const std::string setting = argv[++i];
                 const auto equals = setting.find('=');
+                if (equals == std::string::npos || equals == 0)
+                    bad_usage("--env takes NAME=VALUE, not " + setting);
                 setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-            } else if (a == "--unset" && i + 1 < argc) {
-                unsetenv(argv[++i]);
-            } else if (a == "--bounds" && i + 2 < argc) {
+            } else if (a == "--unset") {
+                need_values(a, 1, argc - i - 1);
+                if (unsetenv(argv[++i]) != 0)
+                    bad_usage(std::string("--unset takes the NAME of a variable, not ") + argv[i]);
+            } else if (a == "--bounds") {
+                need_values(a, 2, argc - i - 1);
                 bounds.emplace();
-                bounds->call_memory_bound = std::size_t(std::atoll(argv[i + 1])) << 20;
-                bounds->call_bound = std::chrono::milliseconds(std::atoll(argv[i + 2]));
+                bounds->call_memory_bound = std::size_t(number(argv[i + 1], "MB of --bounds")) << 20;
+                bounds->call_bound = std::chrono::milliseconds(number(argv[i + 2], "MS of --bounds"));
                 i += 2;
             } else if (a == "--user") {
                 if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                     return 4;
-            } else if (a == "--tmpfs" && i + 4 < argc) {
+            } else if (a == "--tmpfs") {
+                need_values(a, 4, argc - i - 1);
                 mount_point = argv[i + 1];
                 copy_to = argv[i + 4];
                 mount_tmpfs(mount_point, argv[i + 2], argv[i + 3]);
                 i += 4;
+            } else if (a.rfind("--", 0) == 0) {
+                bad_usage("no such option: " + a);
             } else {
                 jobs.push_back(a);
             }
@@ -138,9 +186,8 @@
                 sleep(1);
             return 0;
         }
-        if (std::strcmp(argv[1], "pdf") == 0 && (argc == 4 || argc == 5)) {
-            const int times = argc == 5 ? std::atoi(argv[4]) : 1;
-            for (int i = 0; i < times; ++i) {
+        if (std::strcmp(argv[1], "pdf") == 0) {
+            for (unsigned i = 0; i < times; ++i) {
                 auto doc = app->Documents().Open(argv[2]);
                 doc->SaveAs(argv[3], word::wdFormatPDF);
                 doc->Close();
